TriMesh normals are turned to look away from the centre of the mesh's points, which is only reliable for convex bodies. In an L-shaped prism the two walls of the notch end up facing into the solid. When one mesh holds two separate boxes, so do the walls that face each other. Those triangles are lit and wound from the wrong side. Where triangles join edge to edge into a closed surface with a clear volume, their normals should point away from what that surface encloses, even if the file repeats points per triangle. Other meshes should keep their present result.

The loop in triMesh picks a normal `n` for each triangle and then decides which way it should point. It takes the vector `out` from `centroid` to the triangle's middle and turns `unit(face)` until it agrees with `out`. If `n` opposes that direction, `n` is negated. The existing comment explains the need for this: writers disagree on which way their normals point, so the file's own normals cannot be trusted.

The weak point is the assumption that "away from the centre of the points" means "out of the solid". For a convex body this holds, because the mean of the points lies inside and every face looks away from it. For a body with a notch it does not hold, because a face of the notch can lie on the near side of the centre while the material is behind it.

An L-shaped prism shows this with numbers. Its section has the corners (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4), it runs from z = 0 to z = 1, and the mesh has twelve shared points. The centroid is then about (1.667, 1.667, 0.5). The notch wall at x = 1 has its material at x below 1, so its normal should be +x. For the triangle (1,1,0), (1,4,0), (1,4,1), `out` has an x component of about -0.667, so `outward` becomes -x. That value is far above the 1e-9 tolerance, so a correct +x normal from the file is negated. The other notch wall, at y = 1, fails in the same way.

One mesh with two bodies fails for a related reason. With unit cubes at x from 0 to 1 and from 3 to 4, the centroid lies at x = 2. The wall at x = 1 then gets the direction -x, into its own cube, and the wall at x = 3 gets +x. No body here is concave; the shared centre is simply outside both of them.

The damage is more than a shading error. addTriangle swaps `b` and `c` when the face vector opposes the sum of the vertex normals, so a wrong normal also reverses the winding. Anything that relies on winding to find front faces then takes the wall for a back face. The decision therefore has to be right before the vertices are added, and addTriangle can keep its rule as it is.

What separates inside from outside is the surface itself, not a point. If every edge of a connected group of triangles is shared by exactly two of them, the group is closed. I can then walk from one triangle to its neighbours and make their sides agree, because two triangles that agree run along their common edge in opposite directions. One choice remains for the whole group, and the sign of the enclosed volume settles it. I do this in `solidSides`, which gives each triangle 1 when its face vector points out, -1 when it points in, and 0 when the surface does not tell.

Casting a ray from each triangle and counting crossings would also work, but it compares every triangle with every other one and needs care where a ray grazes an edge. Taking a centroid per connected group would repair the two cubes but not the L. Trusting the file's corner order as a whole is no option either, given that the loop already exists because writers are inconsistent. The walk needs two sorts and one pass over the triangles, and it does not depend on the order in which the file lists corners.

Neighbours have to be found by position rather than by point index. A writer that wants flat faces may well repeat a point for every triangle that uses it, and by index such a box would look like loose pieces. `weldCorners` sorts the corners of the drawn triangles by coordinates and gives equal positions the same number. Comparing the doubles directly also makes 0.0 and -0.0 equal. I use no tolerance, because merging points that are merely close could join surfaces that the file keeps apart.

The sort needs comparable coordinates, and a NaN would break its ordering. `weldCorners` therefore returns an empty vector as soon as a drawn corner is not finite, and `solidSides` then leaves every side at 0. Such a mesh takes the centroid route, as it does now. Since TessellateGeometry is documented to return null for coordinates beyond the range of a float, its final result should not depend on this choice.

Several surfaces do not decide anything, and they must fall back rather than guess. An edge used by one triangle, or by three or more, gets no partner, and the group is then not treated as closed. A one-sided surface shows itself when the walk reaches a triangle again with the opposite side. A flat pair of triangles lying back to back is closed but encloses nothing. All of these get 0, and their triangles are still judged from the centroid with the same 1e-9 test, which I move into `sideAwayFrom`. When that test cannot tell either, the helper returns a zero vector, the dot product is not negative, and `n` stays as it is.

The volume needs a reference point and a tolerance. I measure from a corner of the surface itself, so that a small body far from the origin does not lose its volume to cancellation. Each triangle adds its face vector dotted with the distance to that corner, and the sum is six times the signed volume. The sum must exceed 1e-9 of the sum of the products of the lengths; otherwise rounding noise in a tilted flat sheet could pass for a volume. If the products overflow, the comparison is false and the side stays open.

With these lines the L-shaped prism becomes one closed surface of volume 7, so the sum is 42 in magnitude. If the file lists all corners counter-clockwise from outside, the sum is positive and every side stays 1; if it lists them all the other way round, the sum is negative and every side becomes -1. Either way `outward` for the wall at x = 1 is +x. The two cubes form two groups, each with a sum of magnitude 6, so the walls at x = 1 and x = 3 get +x and -x. For a closed convex body with clear thickness both routes pick the same side, and since `outward` only decides a sign, its normals do not change.

Triangles without area are not drawn today, and they must not take part in the walk either. Six places now ask the same question, so I put it into `hasArea` and the cross product into `faceVector`, and addTriangle uses both. The condition is the same as before, including for a NaN, which does not count as zero. A body whose surface only closes through such slivers stays open for the walk and keeps its present result. The face vectors are computed once into `faces` and reused. Nothing changes in any signature, so the renderer and the shape cache call TessellateGeometry as before.

A test should tessellate the L-shaped prism and check that the notch walls at x = 1 and y = 1 have the normals +x and +y, with some triangles deliberately listed in reversed corner order. The same prism with every point repeated per triangle must give the same normals. A mesh of two cubes should have its facing walls looking at each other. For the fallback, a prism with one triangle left out should give exactly what the centroid rule gives now, and a lone triangle should keep the normal that the file supplies.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,15 @@
   v.Normalize();
   return v;
 }
+
+// The face vector of the triangle a b c: along the normal its corner order
+// gives it, and twice its area long.
+Vector3D faceVector(const Vector3D& a, const Vector3D& b, const Vector3D& c) {
+  return b.Minus(a).Cross(c.Minus(a));
+}
+
+// Whether a triangle with this face vector is drawn: one without area is not.
+bool hasArea(const Vector3D& face) { return face.LenSquared() != 0.0; }
 
 // Collects vertices and triangles. Each triangle is wound counter-clockwise
 // as seen from the side its vertex normals point to, so front faces agree with
@@ -36,9 +47,8 @@
   }
 
   void addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    const Vector3D& pa = points_[a];
-    const Vector3D face = points_[b].Minus(pa).Cross(points_[c].Minus(pa));
-    if (face.LenSquared() == 0.0) return;  // zero area, e.g. at a sphere's pole
+    const Vector3D face = faceVector(points_[a], points_[b], points_[c]);
+    if (!hasArea(face)) return;  // e.g. at a sphere's pole
     const Vector3D n = normals_[a].Plus(normals_[b]).Plus(normals_[c]);
     if (face.Dot(n) < 0.0) std::swap(b, c);
     auto& idx = mesh_->indices;
@@ -136,6 +146,74 @@
       mb.addTriangle(a, c, d);
     }
   }
+}
+
+// How the triangles of a TriMesh join. Corner e of the mesh is the one that
+// s.triangles[e] names, so triangle t has the corners 3t to 3t + 2; edge e runs
+// from corner e to the next corner of the same triangle.
+constexpr std::size_t kNoEdge = std::numeric_limits<std::size_t>::max();
+
+std::size_t nextCorner(std::size_t e) { return e % 3 == 2 ? e - 2 : e + 1; }
+
+// Numbers the corners of the drawn triangles by position, so that corners at
+// the same place get the same number even when the file repeats the point for
+// each triangle. Empty when a corner is not finite and so has no place.
+std::vector<std::uint32_t> weldCorners(const GeometrySpec& s, const std::vector<Vector3D>& faces) {
+  std::vector<std::size_t> order;
+  order.reserve(faces.size() * 3);
+  for (std::size_t t = 0; t < faces.size(); ++t) {
+    if (!hasArea(faces[t])) continue;
+    for (std::size_t e = 3 * t; e < 3 * t + 3; ++e) {
+      if (!s.points[s.triangles[e]].IsFinite()) return {};
+      order.push_back(e);
+    }
+  }
+  auto position = [&](std::size_t e) {
+    const Vector3D& p = s.points[s.triangles[e]];
+    return std::tie(p.X, p.Y, p.Z);
+  };
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return position(a) < position(b); });
+  std::vector<std::uint32_t> welded(faces.size() * 3, 0);
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && position(order[i - 1]) < position(order[i])) ++number;
+    welded[order[i]] = number;
+  }
+  return welded;
+}
+
+// For each edge the edge of the other triangle that meets it, or kNoEdge
+// unless exactly two drawn triangles meet there.
+std::vector<std::size_t> pairEdges(const std::vector<Vector3D>& faces, const std::vector<std::uint32_t>& welded) {
+  struct Edge {
+    std::uint32_t lo;  // the welded numbers of its ends, the smaller first
+    std::uint32_t hi;
+    std::size_t index;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(welded.size());
+  for (std::size_t t = 0; t < faces.size(); ++t) {
+    if (!hasArea(faces[t])) continue;
+    for (std::size_t e = 3 * t; e < 3 * t + 3; ++e) {
+      const std::uint32_t from = welded[e];
+      const std::uint32_t to = welded[nextCorner(e)];
+      edges.push_back({std::min(from, to), std::max(from, to), e});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return std::tie(a.lo, a.hi) < std::tie(b.lo, b.hi); });
+  std::vector<std::size_t> partner(welded.size(), kNoEdge);
+  for (std::size_t i = 0; i < edges.size();) {
+    std::size_t end = i + 1;
+    while (end < edges.size() && edges[end].lo == edges[i].lo && edges[end].hi == edges[i].hi) ++end;
+    if (end - i == 2) {
+      partner[edges[i].index] = edges[i + 1].index;
+      partner[edges[i + 1].index] = edges[i].index;
+    }
+    i = end;
+  }
+  return partner;
 }
 
 std::shared_ptr<MeshGeometry> line(const GeometrySpec& s) {
@@ -310,18 +388,95 @@
   return mb.finish();
 }
 
+// Which way to turn a closed surface whose triangles agree on their sides: 1
+// when the sides look out of it, -1 when they look into it, and 0 when it
+// encloses too little to tell, like two triangles back to back.
+int outwardTurn(const GeometrySpec& s, const std::vector<Vector3D>& faces, const std::vector<std::size_t>& surface,
+                const std::vector<int>& sides) {
+  // Measured from a corner of the surface, so that a small solid far from the
+  // origin does not lose its volume to rounding.
+  const Vector3D& from = s.points[s.triangles[3 * surface.front()]];
+  double volume = 0.0;  // six times the signed volume
+  double scale = 0.0;
+  for (const std::size_t t : surface) {
+    const Vector3D reach = s.points[s.triangles[3 * t]].Minus(from);
+    volume += sides[t] * faces[t].Dot(reach);
+    scale += faces[t].Length() * reach.Length();
+  }
+  if (!(std::abs(volume) > 1e-9 * scale)) return 0;
+  return volume > 0.0 ? 1 : -1;
+}
+
+// For each triangle 1 when its face vector points out of the solid it bounds,
+// -1 when it points into it, and 0 when the triangle bounds no solid: its
+// surface is open, branches, has only one side or is flat.
+std::vector<int> solidSides(const GeometrySpec& s, const std::vector<Vector3D>& faces) {
+  std::vector<int> sides(faces.size(), 0);
+  const std::vector<std::uint32_t> welded = weldCorners(s, faces);
+  if (welded.empty()) return sides;
+  const std::vector<std::size_t> partner = pairEdges(faces, welded);
+  std::vector<bool> reached(faces.size(), false);
+  std::vector<std::size_t> surface;  // the triangles joined to the seed, in the order reached
+  for (std::size_t seed = 0; seed < faces.size(); ++seed) {
+    if (reached[seed] || !hasArea(faces[seed])) continue;
+    surface.assign(1, seed);
+    reached[seed] = true;
+    sides[seed] = 1;
+    bool closed = true;
+    for (std::size_t i = 0; i < surface.size(); ++i) {
+      const std::size_t t = surface[i];
+      for (std::size_t e = 3 * t; e < 3 * t + 3; ++e) {
+        const std::size_t other = partner[e];
+        if (other == kNoEdge) {
+          closed = false;
+          continue;
+        }
+        // Triangles that agree run along their common edge in opposite
+        // directions; two that start it at the same end disagree.
+        const int side = welded[e] == welded[other] ? -sides[t] : sides[t];
+        const std::size_t neighbour = other / 3;
+        if (!reached[neighbour]) {
+          reached[neighbour] = true;
+          sides[neighbour] = side;
+          surface.push_back(neighbour);
+        } else if (sides[neighbour] != side) {
+          closed = false;  // one-sided, like a Klein bottle
+        }
+      }
+    }
+    const int turn = closed ? outwardTurn(s, faces, surface, sides) : 0;
+    for (const std::size_t t : surface) sides[t] *= turn;
+  }
+  return sides;
+}
+
+// The unit normal of a triangle on the side that looks away from `centre`, or
+// zero when the triangle lies so flat through the centre that this cannot be
+// told. `middle` is the triangle's own centre.
+Vector3D sideAwayFrom(const Vector3D& centre, const Vector3D& middle, const Vector3D& face) {
+  const Vector3D out = middle.Minus(centre);
+  Vector3D side = unit(face);
+  const double d = side.Dot(out);
+  if (!(std::abs(d) > 1e-9 * out.Length())) return {};
+  if (d < 0.0) side.MultiplyBy(-1.0);
+  return side;
+}
+
 std::shared_ptr<MeshGeometry> triMesh(const GeometrySpec& s) {
   MeshBuilder mb(MeshGeometry::Primitive::Triangles);
   const std::size_t count = s.triangles.size() / 3;
-  auto faceOf = [&](std::size_t t) {
-    const Vector3D& pa = s.points[s.triangles[3 * t]];
-    return s.points[s.triangles[3 * t + 1]].Minus(pa).Cross(s.points[s.triangles[3 * t + 2]].Minus(pa));
-  };
-  // The centre of the points the drawn triangles use: a point no triangle
-  // uses may lie anywhere, outside the solid too.
+  std::vector<Vector3D> faces(count);
+  for (std::size_t t = 0; t < count; ++t) {
+    faces[t] = faceVector(s.points[s.triangles[3 * t]], s.points[s.triangles[3 * t + 1]],
+                          s.points[s.triangles[3 * t + 2]]);
+  }
+  const std::vector<int> sides = solidSides(s, faces);
+  // For the triangles that bound no solid, the centre of the points the drawn
+  // triangles use: a point no triangle uses may lie anywhere, far outside the
+  // mesh too.
   std::vector<bool> used(s.points.size(), false);
   for (std::size_t t = 0; t < count; ++t) {
-    if (faceOf(t).LenSquared() == 0.0) continue;
+    if (!hasArea(faces[t])) continue;
     for (int k = 0; k < 3; ++k) used[s.triangles[3 * t + static_cast<std::size_t>(k)]] = true;
   }
   Vector3D centroid;
@@ -336,8 +491,8 @@
     const Vector3D& pa = s.points[s.triangles[3 * t]];
     const Vector3D& pb = s.points[s.triangles[3 * t + 1]];
     const Vector3D& pc = s.points[s.triangles[3 * t + 2]];
-    const Vector3D face = faceOf(t);
-    if (face.LenSquared() == 0.0) continue;
+    const Vector3D& face = faces[t];
+    if (!hasArea(face)) continue;
     Vector3D n;
     if (!s.triangleNormals.empty()) {
       n = s.triangleNormals[t];
@@ -349,16 +504,15 @@
     n.Normalize();
     if (n.LenSquared() == 0.0) n = unit(face);
     // Writers disagree on which way their normals point (the pyramid's sides
-    // point inward): turn each one to the side of its triangle that looks away
-    // from the mesh's centre, unless the triangle lies so flat through the
-    // centre that this cannot be told. The side is the triangle's own: a
-    // normal tilted out of its plane could point away from the centre while
-    // its triangle looks toward it.
-    const Vector3D out = pa.Plus(pb).Plus(pc).Times(1.0 / 3.0).Minus(centroid);
-    Vector3D outward = unit(face);
-    const double d = outward.Dot(out);
-    if (d < 0.0) outward.MultiplyBy(-1.0);
-    if (std::abs(d) > 1e-9 * out.Length() && n.Dot(outward) < 0.0) n.MultiplyBy(-1.0);
+    // point inward): turn each one to the outer side of its triangle. That is
+    // the side away from the solid the triangle bounds or, where it bounds
+    // none, away from the mesh's centre; if neither can be told, the normal
+    // stays. The side is the triangle's own: a normal tilted out of its plane
+    // could point away from the centre while its triangle looks toward it.
+    const Vector3D outward = sides[t] != 0
+                                 ? unit(face).Times(sides[t])
+                                 : sideAwayFrom(centroid, pa.Plus(pb).Plus(pc).Times(1.0 / 3.0), face);
+    if (n.Dot(outward) < 0.0) n.MultiplyBy(-1.0);
     const auto a = mb.addVertex(pa, n);
     const auto b = mb.addVertex(pb, n);
     const auto c = mb.addVertex(pc, n);
